The statistical cases for input values check too little of what the draws look like. They compare only mean and variance, so a generator of the wrong shape can pass. Weibull is drawn only with shape 1, and the first USER table is a straight line, so its middle row has no influence. That a value draws from its own generator is shown for UNIFORM alone. The tests should check that draws of UNIFORM, NORMAL, WEIBULL and USER follow the distribution asked for, and that each kind repeats its sequence for a given seed. No present check may be dropped or loosened.

The statistical cases rest on `draw_stats`, which evaluates a value n times and hands back the mean and the variance. `DistributionDraws` compares these two numbers with the expected ones for `UNIFORM=1,3`, `NORMAL=10,2` and `WEIBULL=2,1`, and the USER case does the same for `cdf.txt`. The draws themselves are gone once `draw_stats` returns, so no later check can look at them.

Two moments do not fix a distribution. Suppose `NORMAL=10,2` returned 8 or 12 with equal probability. The mean would be 10 and the variance 4, so both present checks would pass, although no draw came from a normal distribution. The test would miss exactly the kind of fault that matters to a simulation fed by these values.

Weibull has a sharper gap. Its only drawn text is `WEIBULL=2,1`, which the comment describes as scale 2 and shape 1. With shape 1 the exponent that the shape controls is 1, so an evaluation that ignored `p2` altogether would still give mean 2 and variance 4. The parameter is parsed and compared elsewhere, but its effect on a draw is never exercised.

The USER case has a similar blind spot. In `cdf.txt` the row `1, 0.5` lies on the line between `0, 0` and `2, 1`, so dropping that row changes nothing. The second table, `top.txt`, does have a bend, but its draws are only required to lie between 1 and 2. Its probabilities pass 1 well before the value 2, at 1.5 + 0.999 / 2.998, or about 1.833, and nothing checks that the draws stop there.

The natural measure is the largest gap between the share of draws at or below a point and the probability of that point, taken over the whole sample. It needs only the sorted draws and the exact cumulative distribution, and that function has a short closed form for every case here. A histogram would also see the shape, but it needs bins and a tolerance for each bin, and those choices would differ between the distributions. Higher moments would again be single numbers that a wrong shape can match by chance.

For the gap I want one tolerance that serves every distribution. With 20000 draws, a correct sample stays within about 1.36 / 141, or roughly 0.01, in 95 of 100 samples. Twice that, 0.02, is exceeded in fewer than one sample in a million. Since the generator is seeded first, the result is the same on every run anyway, so this margin only guards against an unlucky choice of seed.

In the example of 8 and 12, the gap is plain. Half of the draws lie at or below 8, while a normal distribution of mean 10 and deviation 2 has a probability of about 0.159 there. The distance is then about 0.34, far above 0.02, whereas the mean and the variance still look perfect.

For the Weibull shape I add the text `WEIBULL=1,2`. Its expected mean is half the square root of pi, about 0.886, and its variance is 1 - pi / 4, about 0.215. An evaluation that ignored the shape would give 1 for both, and one that swapped the two parameters would give mean 2. I keep the scale at 1 here because the `WEIBULL=2,1` case already covers the scale, so each of the two texts isolates one parameter.

For USER I add a table with the rows `0, 0`, `1, 0.9` and `2, 1`. Nine draws in ten then fall evenly between 0 and 1, and the rest fall evenly between 1 and 2. The mean is 0.6 and the mean of the squares is 8 / 15, so the variance is about 0.173. If the middle row had no influence, the mean would be 1. This expects linear interpolation between the rows, which the present variance of 1 / 3 for `cdf.txt` already supports. For `top.txt` I keep both bounds, apply them to 20000 seeded draws instead of 100 unseeded ones, and compare the sample with the bent line as well.

The comment on generators says that each value draws from its own, but the code below it compares one draw of two `UNIFORM=0,1` values. A normal generator that kept a spare deviate in shared storage would break the promise unnoticed. I want the same comparison for NORMAL, WEIBULL and USER, over ten draws each and with a call to `g_random_double` between the two values. Each draw must also differ from the one before it, as the present last check requires of UNIFORM. The loop can confirm at the same time that `data` holds the draw, which is checked only for the uniform case among the drawn values today.

To make this possible, the drawing has to be separated from the statistics. `draw_stats` then takes a finished sample, and the sample can be sorted and compared afterwards. The comment about holding each evaluation in a variable loses its reason and goes, because the loop then reads stored numbers. The formula for the variance stays as it is.

One edge case needs care. A NaN among the draws would make sorting unreliable, and comparisons with NaN are false, so the distance could come out small by accident. A NaN or infinite draw makes the mean non-finite, so I require a finite mean before anything is sorted. For `top.txt`, where no mean is taken, the bounds are asserted on every draw first, and NaN fails them too.

The seeds 11, 12, 13 and 21 stay, and so do the tolerances on mean and variance. The uniform statistics do move to a fresh value seeded with 11 instead of continuing after the 1000 draws of the range check. The tolerance on that mean is 0.03 against a standard error of about 0.004, so the different sample is no concern. A text that fails to parse should also end its test through an assertion, since the present code goes straight on to `u->rand` and would dereference a null pointer.

The symbol table case belongs here too. Its comment says that a value may not depend on the table it came from, but nothing is evaluated after `utl_symbol_table_destroy`. Evaluating the width again and drawing from the `normal=5,1` value at that point turns the comment into a check, and it also gives the normal case a second pair of parameters. The description at the top of the file needs to mention the comparison with a cumulative distribution, because it lists what results are compared with.

@@ -2,14 +2,15 @@
  * Checks input values given as text: a plain number, a distribution written as KEY=p1,p2, or a
  * table file named by FILE= or USER=. The cases mostly go through parse, which turns the text into
  * an owned value and hands back the error's code and message, and then through utl_input_val_eval,
- * whose result is compared with a number, a range or sample statistics. The statistical cases seed
- * the value's own generator before they draw, so their tolerances are met or missed alike on each
- * run. The file cases write their tables by relative name first and share one fixture derived from
- * TempDir.
+ * whose result is compared with a number, a range, sample statistics or a cumulative distribution.
+ * The statistical cases seed the value's own generator before they draw, so their tolerances are
+ * met or missed alike on each run. The file cases write their tables by relative name first and
+ * share one fixture derived from TempDir.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +25,14 @@
 namespace {
 
 using Val_ptr = Utl_owned<Utl_input_val, utl_input_val_destroy>;
+
+// Draws per statistical check. The mean of a distribution of deviation 2 then has a standard error
+// of about 2 / 141 = 0.014, so the tolerance of 0.06 used for it below is some four times that.
+const int kDraws = 20000;
+
+// The largest cdf_distance allowed for kDraws draws. Right draws stay within about 1.36 / 141 =
+// 0.01 in 95 of 100 samples and exceed twice that in fewer than one of a million.
+const double kCdfTol = 0.02;
 
 // Parses text; on failure the error's code and message go to *code and
 // *message (code -1 when no error was set).
@@ -47,20 +56,84 @@
   return v;
 }
 
-// Mean and variance of n draws.
-void draw_stats(Utl_input_val *v, int n, double *mean, double *var) {
+// The next n draws, in the order in which they come.
+std::vector<double> draw(Utl_input_val *v, int n) {
+  std::vector<double> xs(n);
+  for (double &x : xs) x = utl_input_val_eval(v, 0);
+  return xs;
+}
+
+// Mean and variance of the n draws in xs.
+void draw_stats(const std::vector<double> &xs, double *mean, double *var) {
   // The variance is the mean of the squares less the square of the mean, so n must be above zero.
   // Draws of 1 and 3 give s = 4 and s2 = 10, hence mean 2 and variance 10 / 2 - 4 = 1.
   double s = 0, s2 = 0;
-  for (int k = 0; k < n; ++k) {
-    // Kept in a variable because each evaluation draws anew; calling again for the square would
-    // mix two different draws.
-    const double x = utl_input_val_eval(v, 0);
+  const double n = static_cast<double>(xs.size());
+  for (const double x : xs) {
     s += x;
     s2 += x * x;
   }
   *mean = s / n;
   *var = s2 / n - *mean * *mean;
+}
+
+// The largest gap between the share of the draws at or below a point and cdf, the probability of a
+// draw at or below it. The draws must be free of NaN, which cannot be sorted.
+double cdf_distance(std::vector<double> xs, double (*cdf)(double)) {
+  std::sort(xs.begin(), xs.end());
+  const double n = static_cast<double>(xs.size());
+  double worst = 0;
+  for (size_t k = 0; k < xs.size(); ++k) {
+    const double p = cdf(xs[k]);
+    // The share steps from k / n to (k + 1) / n at this draw, and either end may be the farther.
+    worst = std::max({worst, p - k / n, (k + 1) / n - p});
+  }
+  return worst;
+}
+
+// What the draws of one distribution have to give.
+struct Want {
+  double mean, mean_tol;
+  double var, var_tol;
+  double (*cdf)(double);
+};
+
+// Seeds v and compares kDraws draws with want; name tells which value failed.
+void check_draws(Utl_input_val *v, const char *name, guint32 seed, const Want &want) {
+  SCOPED_TRACE(name);
+  g_rand_set_seed(v->rand, seed);
+  const std::vector<double> xs = draw(v, kDraws);
+  double mean = 0, var = 0;
+  draw_stats(xs, &mean, &var);
+  // One NaN or infinite draw is enough to fail here, before the draws are sorted.
+  ASSERT_TRUE(std::isfinite(mean));
+  EXPECT_NEAR(mean, want.mean, want.mean_tol);
+  EXPECT_NEAR(var, want.var, want.var_tol);
+  EXPECT_LT(cdf_distance(xs, want.cdf), kCdfTol);
+}
+
+// Each value draws from its own generator: two values of one text, seeded alike, give the same
+// sequence whatever else is drawn in between.
+void check_own_generator(const char *text) {
+  SCOPED_TRACE(text);
+  Val_ptr a = parse(text), b = parse(text);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  g_rand_set_seed(a->rand, 5);
+  g_rand_set_seed(b->rand, 5);
+  double last = 0;
+  for (int k = 0; k < 10; ++k) {
+    const double x = utl_input_val_eval(a.get(), 0);
+    EXPECT_EQ(a->data, x);
+    // Advances GLib's global generator between the draws of a and b; b would miss the value of a
+    // if it drew from there.
+    g_random_double();
+    EXPECT_EQ(utl_input_val_eval(b.get(), 0), x);
+    if (k > 0) {
+      EXPECT_NE(x, last);
+    }
+    last = x;
+  }
 }
 
 }  // namespace
@@ -115,12 +188,8 @@
 }
 
 TEST(InputVal, DistributionDraws) {
-  double mean = 0, var = 0;
-  // With 20000 draws the mean of a distribution of deviation 2 has a standard error of about 2 /
-  // 141 = 0.014, so the tolerance of 0.06 used below is some four times that.
-  const int n = 20000;
-
   Val_ptr u = parse("UNIFORM=1,3");
+  ASSERT_NE(u, nullptr);
   g_rand_set_seed(u->rand, 11);
   for (int k = 0; k < 1000; ++k) {
     const double x = utl_input_val_eval(u.get(), 0);
@@ -129,39 +198,38 @@
     ASSERT_LT(x, 3);
     EXPECT_EQ(u->data, x);  // the draw is the current value
   }
-  draw_stats(u.get(), n, &mean, &var);
-  EXPECT_NEAR(mean, 2, 0.03);
-  // A uniform distribution over a width w has variance w * w / 12, here 2 * 2 / 12.
-  EXPECT_NEAR(var, 4. / 12, 0.02);
-
-  Val_ptr g = parse("NORMAL=10,2");
-  g_rand_set_seed(g->rand, 12);
-  draw_stats(g.get(), n, &mean, &var);
-  EXPECT_NEAR(mean, 10, 0.06);
-  // The second parameter is the standard deviation: 2 squared gives 4. Were it taken as the
-  // variance, about 2 would come out here.
-  EXPECT_NEAR(var, 4, 0.2);
-
-  // Scale 2, shape 1: the exponential distribution of mean 2.
-  Val_ptr w = parse("WEIBULL=2,1");
-  g_rand_set_seed(w->rand, 13);
-  draw_stats(w.get(), n, &mean, &var);
-  EXPECT_NEAR(mean, 2, 0.06);
-  // An exponential distribution has the square of its mean as variance. Its long tail makes the
-  // estimate scatter about twice as much as the normal one, hence the wider tolerance.
-  EXPECT_NEAR(var, 4, 0.3);
-
-  // Each value draws from its own generator: the same seed gives the same
-  // sequence whatever else is drawn in between.
-  Val_ptr a = parse("UNIFORM=0,1"), b = parse("UNIFORM=0,1");
-  g_rand_set_seed(a->rand, 5);
-  g_rand_set_seed(b->rand, 5);
-  const double first = utl_input_val_eval(a.get(), 0);
-  // Advances GLib's global generator between the draws of a and b; b would miss the first value of
-  // a if it drew from there.
-  g_random_double();
-  EXPECT_EQ(utl_input_val_eval(b.get(), 0), first);
-  EXPECT_NE(utl_input_val_eval(a.get(), 0), first);
+
+  struct Case {
+    const char *text;
+    guint32 seed;
+    Want want;
+  } cases[] = {
+      // A uniform distribution over a width w has variance w * w / 12, here 2 * 2 / 12.
+      {"UNIFORM=1,3", 11, {2, 0.03, 4. / 12, 0.02, [](double x) { return (x - 1) / 2; }}},
+      // The second parameter is the standard deviation: 2 squared gives 4. Were it taken as the
+      // variance, about 2 would come out here.
+      {"NORMAL=10,2", 12,
+       {10, 0.06, 4, 0.2, [](double x) { return std::erfc((10 - x) / std::sqrt(8.)) / 2; }}},
+      // Scale 2, shape 1: the exponential distribution of mean 2, with the square of its mean as
+      // variance. Its long tail makes the estimate scatter about twice as much as the normal one,
+      // hence the wider tolerance.
+      {"WEIBULL=2,1", 13, {2, 0.06, 4, 0.3, [](double x) { return 1 - std::exp(-x / 2); }}},
+      // Scale 1, shape 2: a shape other than 1 shows that the second parameter has its effect.
+      {"WEIBULL=1,2", 14,
+       {std::sqrt(G_PI) / 2, 0.02, 1 - G_PI / 4, 0.015,
+        [](double x) { return 1 - std::exp(-x * x); }}},
+  };
+  for (const Case &c : cases) {
+    Val_ptr v = parse(c.text);
+    ASSERT_NE(v, nullptr) << c.text;
+    check_draws(v.get(), c.text, c.seed, c.want);
+  }
+}
+
+TEST(InputVal, EachValueHasItsOwnGenerator) {
+  for (const char *text : {"UNIFORM=0,1", "NORMAL=10,2", "WEIBULL=2,1"}) {
+    check_own_generator(text);
+  }
 }
 
 // Messages are compared whole, down to the closing newline. A wrong count quotes the part after
@@ -237,8 +305,12 @@
   EXPECT_EQ(error->code, UTL_INPUT_VAL_ERROR_BAD_KEY);
   g_clear_error(&error);
   // The table goes first; d and w are destroyed by their owners only at the end of the scope, so a
-  // value may not depend on the table it came from.
+  // value may not depend on the table it came from. Both are evaluated once more without it.
   utl_symbol_table_destroy(t);
+  EXPECT_EQ(utl_input_val_eval(w.get(), 0), 40);
+  check_draws(d.get(), "normal=5,1", 15, {5, 0.04, 1, 0.06, [](double x) {
+    return std::erfc((5 - x) / std::sqrt(2.)) / 2;
+  }});
 }
 
 // ---- Values read from files ----
@@ -278,30 +350,44 @@
 }
 
 TEST_F(InputValFile, UserDistributionDrawsFromTheTable) {
-  // Values 0 .. 2 with the cumulative probabilities of a uniform
-  // distribution, then of one with all its weight at the top.
+  // Values 0 .. 2 with the cumulative probabilities of a uniform distribution, then of one with
+  // most of its weight at the bottom, then of one with nearly all of it at the top.
   varrow_test::write_file("cdf.txt", "0, 0\n1, 0.5\n2, 1\n");
   Val_ptr v = parse("USER=cdf.txt");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->type, UTL_INPUT_VAL_USER);
-  g_rand_set_seed(v->rand, 21);
-  double mean = 0, var = 0;
-  draw_stats(v.get(), 20000, &mean, &var);
-  EXPECT_NEAR(mean, 1, 0.02);
   // The table is a straight line from (0, 0) to (2, 1), so the draws spread evenly over a width of
   // 2: variance 2 * 2 / 12. Draws of the listed values alone would not give this.
-  EXPECT_NEAR(var, 1. / 3, 0.02);
+  check_draws(v.get(), "USER=cdf.txt", 21,
+              {1, 0.02, 1. / 3, 0.02, [](double x) { return x / 2; }});
+  check_own_generator("USER=cdf.txt");
+
+  // Here the middle row bends the line: nine draws in ten fall between 0 and 1. The mean is
+  // 0.9 * 0.5 + 0.1 * 1.5 = 0.6 and the mean of the squares 0.9 / 3 + 0.1 * 7 / 3 = 8 / 15.
+  varrow_test::write_file("bottom.txt", "0, 0\n1, 0.9\n2, 1\n");
+  Val_ptr bottom = parse("USER=bottom.txt");
+  ASSERT_NE(bottom, nullptr);
+  check_draws(bottom.get(), "USER=bottom.txt", 22, {0.6, 0.02, 8. / 15 - 0.36, 0.015, [](double x) {
+    return x < 1 ? 0.9 * x : 0.9 + 0.1 * (x - 1);
+  }});
 
   // The probabilities may reach beyond 0 and 1 as long as they cover that range. Probability 0
   // sits at value 1, so no draw may land in the first segment, between 0 and 1.
   varrow_test::write_file("top.txt", "0, -0.5\n1, 0\n1.5, 0.001\n2, 1.5\n");
   Val_ptr top = parse("user=top.txt");
   ASSERT_NE(top, nullptr);
-  for (int k = 0; k < 100; ++k) {
-    const double x = utl_input_val_eval(top.get(), 0);
-    EXPECT_GE(x, 1);
-    EXPECT_LE(x, 2);
-  }
+  g_rand_set_seed(top->rand, 23);
+  const std::vector<double> xs = draw(top.get(), kDraws);
+  for (const double x : xs) {
+    ASSERT_GE(x, 1);
+    ASSERT_LE(x, 2);
+  }
+  // One draw in a thousand falls below 1.5. From there the line rises by 1.499 over a width of 0.5
+  // and passes probability 1 at about 1.833, where the draws end.
+  const double gap = cdf_distance(xs, [](double x) {
+    return x < 1.5 ? 0.002 * (x - 1) : 0.001 + 2.998 * (x - 1.5);
+  });
+  EXPECT_LT(gap, kCdfTol);
 }
 
 TEST_F(InputValFile, FileErrors) {
